The request block tests compare the IP, switch, wireless and VLAN blocks with the report bytes they come from. The device-name and scheduled-reboot requests get no such check, nor do the longer wireless and VLAN requests that end with the switch block. The sample report sets no reboot schedule either, so a shifted schedule field would go unnoticed. Please pin the byte layout of these four requests, check that the schedule arrives in the record, and check that edited name and reboot blocks go back to their place. Devices read these bytes by position, so a slip would misconfigure them.

The extraction test takes a request block out of a filled record and compares its bytes with a range of the configuration report. Around the place I want to extend, it does this for `ip_block` against report bytes 8 to 29 and then for `switch_block`. The protocol header declares two more slices of the same kind, `name_block` and `reboot_block`, and two combined records, `wireless_switch_block` and `vlan_switch_block`. Those four are the ones I want to pin, because they are sent to devices just like the others.

The sample data is part of the gap. `SampleReport` writes the name at offset 30 and its length at 62, then goes on to the channel at 106, so the schedule bytes at 96 to 99 get no value in between. A check of a reboot block made from such a report would probably compare zeros with zeros, and a block read from the wrong unused range could still pass. The sample therefore needs recognisable schedule values before any new check means much.

I choose `restart_en` 1, `restart_type` 0x3E and `restart_time` 1410. The time counts minutes after midnight, so 1410 is 23:30, and in hex it is 0x0582. Both of its bytes are non-zero and they differ, so swapped bytes would be noticed. A value below 256 would leave the high byte at zero and show less. With these values the report holds 01 3E 82 05 at offsets 96 to 99, and the record test can expect 1, 0x3E and 1410 in the three fields next to its existing name check.

For the extracted blocks I follow the existing pattern. The name block begins at record offset 54, which is report offset 30, and it is 33 bytes long, so it must equal report bytes 30 to 62. For the reboot block I prefer the four literal bytes to another range comparison. In that test the `report` span is a view of the record itself, so literal bytes also tie the check to the values in the sample and to the low-byte-first order.

Writing back deserves the same care as reading. The present test changes one address byte, stores the IP block, and sees `r.ip[3]` become 10 while `ap_name_len` stays 4. I can continue from there by storing the name "Mast-2" with length 6 and reading it back from the record. The useful neighbour to check is `ip_flag`, which sits directly before the name: a store that began one byte early would put the letter M there instead of 1. After `restart_en` is cleared and the reboot block is stored, the time must still be 1410.

The combined requests need a test of their own, since they are built from two extracted blocks instead of one. For the wireless form the result must be 342 bytes: the first 328 equal report bytes 100 to 427, and the remaining 14 equal the report from 742 to its end. These two ranges are not adjacent in the report, so a single slice could not express the request. That is why I compare the two parts separately.

The VLAN form is different, because its two parts are neighbours in the record. Before any flag is set, the 24 bytes must equal the report from 732 to its end in one comparison, which would also expose padding between the parts. Once `vlan_flag` is set to 1, byte 8 must be 1, and the switch block must still start at byte 10 with `bridge_transparent` equal to 1. In this test I keep the report as a separate vector, so the expected bytes do not depend on the record they are compared with.

The new sample values reach every test that calls `SampleReport`, so I have to consider the existing expectations. The IP block ends at report offset 29 and the switch block starts at 742, so neither contains the schedule, and the name range also ends before it. The round trip from report to record and back should carry the four bytes along like any others. No program code has to change, because these checks describe layouts that the header already declares.

@@ -200,6 +200,9 @@
     p[29] = 1;                       // ip_flag
     std::memcpy(&p[30], "Roof", 4);  // ap_name
     p[62] = 4;                       // ap_name_len
+    p[96] = 1;                       // restart_en
+    p[97] = 0x3E;                    // restart_type: day bits
+    WriteLe16(&p[98], 1410);         // restart_time: 23:30 in minutes
     p[106] = 149;                    // channel
     p[164] = 3;                      // secure_mode
     // Two bytes low first: 100, 0, the pair the VLAN block check looks for.
@@ -231,6 +234,9 @@
     std::snprintf(ip_text, sizeof ip_text, "%d.%d.%d.%d", r.ip[0], r.ip[1], r.ip[2], r.ip[3]);
     EXPECT_STREQ(ip_text, "192.168.0.254");
     EXPECT_EQ(std::string(r.ap_name, r.ap_name_len), "Roof");
+    EXPECT_EQ(r.restart_en, 1);
+    EXPECT_EQ(r.restart_type, 0x3E);
+    EXPECT_EQ(r.restart_time, 1410);
     EXPECT_EQ(r.channel, 149);
     EXPECT_EQ(r.secure_mode, 3);
     EXPECT_EQ(r.vlan_id, 100);
@@ -294,6 +300,12 @@
     auto ip = ExtractBlock<ip_block>(r);
     // ip_block matches report bytes 8 to 29, from ip_mode through ip_flag.
     EXPECT_EQ(BytesOf(ip), Bytes(report.begin() + 8, report.begin() + 30));
+    auto name = ExtractBlock<name_block>(r);
+    // name_block covers report bytes 30 to 62: the 32 characters of ap_name, then ap_name_len.
+    EXPECT_EQ(BytesOf(name), Bytes(report.begin() + 30, report.begin() + 63));
+    auto reboot = ExtractBlock<reboot_block>(r);
+    // reboot_block is report bytes 96 to 99; 1410 is 0x0582, stored low byte first.
+    EXPECT_EQ(BytesOf(reboot), (Bytes{0x01, 0x3E, 0x82, 0x05}));
     auto sw = ExtractBlock<switch_block>(r);
     // switch_block runs from 742 to the report's end; with its 14 bytes this makes the report 756
     // bytes long.
@@ -318,6 +330,39 @@
     StoreBlock(r, ip);
     EXPECT_EQ(r.ip[3], 10);
     EXPECT_EQ(r.ap_name_len, 4);
+
+    std::memcpy(name.ap_name, "Mast-2", 6);
+    name.ap_name_len = 6;
+    StoreBlock(r, name);
+    EXPECT_EQ(std::string(r.ap_name, r.ap_name_len), "Mast-2");
+    // ip_flag is the byte directly before the name block.
+    EXPECT_EQ(r.ip_flag, 1);
+    reboot.restart_en = 0;
+    StoreBlock(r, reboot);
+    EXPECT_EQ(r.restart_en, 0);
+    EXPECT_EQ(r.restart_time, 1410);
+}
+
+TEST(RequestBlocks, CombinedRequestsEndWithTheSwitchBlock) {
+    const Bytes report = SampleReport();
+    ap_info_stu r{};
+    CopyConfigReport(r, report);
+
+    const wireless_switch_block wl{ExtractBlock<wireless_block>(r), ExtractBlock<switch_block>(r)};
+    const Bytes w = BytesOf(wl);
+    // 328 wireless bytes and 14 switch bytes, taken from two separate report ranges.
+    ASSERT_EQ(w.size(), 342u);
+    EXPECT_EQ(Bytes(w.begin(), w.begin() + 328), Bytes(report.begin() + 100, report.begin() + 428));
+    EXPECT_EQ(Bytes(w.begin() + 328, w.end()), Bytes(report.begin() + 742, report.end()));
+
+    // The VLAN and switch blocks are neighbours in the record, so together they are one range.
+    vlan_switch_block vlan{ExtractBlock<vlan_block>(r), ExtractBlock<switch_block>(r)};
+    EXPECT_EQ(BytesOf(vlan), Bytes(report.begin() + 732, report.end()));
+    vlan.vlan.vlan_flag = 1;
+    const Bytes v = BytesOf(vlan);
+    ASSERT_EQ(v.size(), 24u);
+    EXPECT_EQ(v[8], 1);   // vlan_flag
+    EXPECT_EQ(v[10], 1);  // bridge_transparent, first byte of the switch block
 }
 
 TEST(RequestBlocks, Wpa2PskBridgeOrder) {
